Serialize and Parse each spell out the sections of the configuration record and their order for themselves, and the two must agree because one reader moves forward through the body. Serialize also fills the trailer's offsets through a running counter that nothing checks against kSectionCount, so one section too many writes past the array and one too few leaves a zero offset behind. Please have the sections and their order stated once for both directions, with a count that differs from kSectionCount stopping the build. Stored bytes, return codes and the custom data handed out must stay as they are.

The configuration record is a sequence of sections, and the code states that sequence twice. Serialize has an array of five head sections, followed by straight code for the reserved, auto-register, flag and custom data sections. Parse has its own braced list of the same five, followed by its own four calls. Nothing connects the two, although the comment in Parse says that the sections must be read in the order they were written.

The order matters because a single CQxItemReader goes through the whole body and only moves forward. A section reader passes over lower tags and stops at a tag at or past its end. If somebody puts a new section between two others in Serialize but calls its reader one step too late in Parse, the reader that runs earlier passes over the new items and the new reader finds nothing. The record still has a valid frame, so the mistake shows up only as settings that are not restored.

The second weakness is the offset bookkeeping. nOffsets has kSectionCount elements, and Serialize fills it with nOffsets[k++] in five separate statements. The present comment admits that a further section needs a larger kSectionCount, or k runs past the array. That is a rule for the author to remember, not something the compiler enforces.

Two cases with numbers show the difference. kSectionCount is 9, so k ends at 9 today. With a tenth section and an unchanged constant, the last nOffsets[k++] writes element 9 of an array whose last valid index is 8, which is undefined behaviour. With a section dropped by accident, k ends at 8, element 8 keeps its initial 0, and the trailer stores that 0 as if it were a position. With the new code both cases fail to compile, because std::size(kSections) is 10 or 8 and the static_assert demands 9.

So I want one list, kSections, in which each row holds a write function and a read function. Serialize loops over it, takes w.GetPos() before each fnWrite and needs no separate counter. Parse loops over the same list and calls fnRead. A section then cannot be written without a reader standing beside it in the same row, and the order cannot differ between the directions.

The rows need a common signature, and the custom data section is the obstacle. It needs the caller's block when writing and the two output pointers when reading, while the other sections need only the context. I derive SQxRecordContext from SQxConfigContext and give it those four members. WithSub, WriteSection and ReadSection take a SQxConfigContext reference, so they accept the derived object as it is. Adding the members to SQxConfigContext itself would push the caller's data into a type that the section tables share, and those tables have no use for it.

Six of the nine sections differ only in which SQxSectionDef they use. I cover them with two small function templates whose parameter is the accessor, such as CameraSection. The alternative is a row that holds either an accessor or a pair of functions, but then both loops would have to ask which kind of row they have. With the templates each row looks alike to the loops, and plain function pointers are enough, so std::function is not needed.

The check for a missing device moves into WriteTableSection. Today it appears once in the loop over the head sections and again for FlagSection, each time with its own pair of empty start and end items. The reserved section writes such a pair unconditionally. WriteEmptySection now serves all of these. The condition is the same, because MakeContext copies pDevice into c.pDevice and the template tests that member.

I considered having Parse use the offsets in the trailer to jump to each section, which would also remove the dependence on order. That would change what happens to records whose items and offsets disagree, and it would make a stored field matter that Parse does not use for positioning today. The aim here is to keep the format and its reading as they are, so the single forward reader stays.

As a first example, take Serialize(nullptr, nullptr, "abcdef", 6, vet). An item is a 4-byte tag, a 4-byte length and the value, so an empty pair takes 16 bytes. If the body starts at position p, the first eight sections begin at p, p + 16 and so on up to p + 112, provided the auto-register section also shrinks to its two bounds, which it probably does without a device. The custom data section then begins at p + 128 and holds items of 8, 14 and 8 bytes. The present statements and the new loop give the same nine offsets and the same bytes, because the rows follow the present writing order exactly.

As a second example, parsing that record with both output pointers set hands out a block of 6 bytes and the length 6 in either form. If one of the pointers is null, the guard in ReadCustomDataSection still returns before anything is written. That guard and the assignments after it only go through c.ppExtData and c.pnExtLength now. The early return for a missing custom data item stays in the same condition, so the outputs remain untouched in that case.

The conversion of nExtLength to uint32_t moves from the WriteItem call to the place where the context is filled. That is safe because it still comes after the refusal that returns QXLD_E_INVALID_ARG, and negative lengths are refused there. SkipSection had the reserved section as its one use, so it becomes ReadReservedSection with the same loop condition, r.Tag() < kReservedEnd.

The static_assert compares the number of rows only. It cannot tell whether the rows are in ascending tag order, because the bounds of six sections come from accessor functions at run time. The comment above the list therefore states that requirement and its reason. I think that is acceptable, since a wrong order would now stand in one short list and not in two places that have to be compared by eye.

Tests should pin the stored form, not the structure. The most useful one compares the bytes of a record written without a device, with and without custom data, against a fixed expectation that includes the nine offsets. A round trip with a device should confirm that values from an early section, an auto-register and a support flag all arrive, which covers the reader's path across the reserved section. The tests of the program already serialize without a device and expect CheckFrame to answer 0, and that has to keep holding.

@@ -5,7 +5,7 @@
  * single item reader through the sections in the same order. Six sections are driven by the tables
  * of config_sections.h, while the reserved, auto-register and custom data sections are handled
  * here. Both directions share a context of interface pointers, whose sub-devices are taken and
- * released section by section.
+ * released section by section, and both walk kSections, the one list of the sections in order.
  */
 #include "profile/config_record.h"
 
@@ -70,7 +70,23 @@
     return -1;
 }
 
-void WriteAutoRegSection(SQxConfigContext& c, CQxMemFile& w)
+// The context of config_sections.h joined by the caller's custom data, so that the sections of
+// kSections all take the same arguments. Serialize sets the first pair, Parse the second.
+struct SQxRecordContext : SQxConfigContext {
+    const char* pExtData = nullptr;
+    uint32_t nExtLength = 0;
+    char** ppExtData = nullptr;
+    int32_t* pnExtLength = nullptr;
+};
+
+// A start and end pair without items, which keeps the section count and the offsets valid.
+void WriteEmptySection(CQxMemFile& w, uint32_t nStart, uint32_t nEnd)
+{
+    CQxRecordWriter::WriteItem(w, nStart, nullptr, 0);
+    CQxRecordWriter::WriteItem(w, nEnd, nullptr, 0);
+}
+
+void WriteAutoRegSection(SQxRecordContext& c, CQxMemFile& w)
 {
     CQxRecordWriter::WriteItem(w, kAutoRegStart, nullptr, 0);
     WithSub(c, ESource::Algo, true);
@@ -104,7 +120,7 @@
     CQxRecordWriter::WriteItem(w, kAutoRegEnd, nullptr, 0);
 }
 
-void ReadAutoRegSection(SQxConfigContext& c, CQxItemReader& r)
+void ReadAutoRegSection(SQxRecordContext& c, CQxItemReader& r)
 {
     WithSub(c, ESource::Algo, true);
     for (;;) {
@@ -128,16 +144,28 @@
     WithSub(c, ESource::Algo, false);
 }
 
-// Passes over the items up to and with nEnd (or past it).
-void SkipSection(CQxItemReader& r, uint32_t nEnd)
-{
-    while (r.Next() == CQxItemReader::EItem::keItem && r.Tag() < nEnd) {
-    }
+void WriteReservedSection(SQxRecordContext&, CQxMemFile& w)
+{
+    WriteEmptySection(w, kReservedStart, kReservedEnd);
+}
+
+// Passes over the items up to and with kReservedEnd (or past it).
+void ReadReservedSection(SQxRecordContext&, CQxItemReader& r)
+{
+    while (r.Next() == CQxItemReader::EItem::keItem && r.Tag() < kReservedEnd) {
+    }
+}
+
+void WriteCustomDataSection(SQxRecordContext& c, CQxMemFile& w)
+{
+    CQxRecordWriter::WriteItem(w, kCustomStart, nullptr, 0);
+    CQxRecordWriter::WriteItem(w, kCustomTag, c.pExtData, c.nExtLength);
+    CQxRecordWriter::WriteItem(w, kCustomEnd, nullptr, 0);
 }
 
 // Looks for the custom data up to the section's end and hands out a copy that the caller owns.
 // Without an item 8002 the outputs stay untouched; with an empty one they become null and 0.
-void ReadCustomDataSection(CQxItemReader& r, char** ppExtData, int32_t* pnExtLength)
+void ReadCustomDataSection(SQxRecordContext& c, CQxItemReader& r)
 {
     const uint8_t* pFound = nullptr;
     uint32_t nFound = 0;
@@ -158,11 +186,11 @@
             nFound = r.Length();
         }
     }
-    if (!bFound || ppExtData == nullptr || pnExtLength == nullptr) {
+    if (!bFound || c.ppExtData == nullptr || c.pnExtLength == nullptr) {
         return;
     }
-    *ppExtData = nullptr;
-    *pnExtLength = 0;
+    *c.ppExtData = nullptr;
+    *c.pnExtLength = 0;
     if (nFound == 0) {
         return;
     }
@@ -175,13 +203,51 @@
         return;
     }
     std::memcpy(pBlock, pFound, nFound);
-    *ppExtData = pBlock;
-    *pnExtLength = static_cast<int32_t>(nFound);
-}
-
-SQxConfigContext MakeContext(IQxKestrinDevice* pDevice, IQxDetectLaser* pTool)
-{
-    SQxConfigContext c;
+    *c.ppExtData = pBlock;
+    *c.pnExtLength = static_cast<int32_t>(nFound);
+}
+
+// A section driven by an item table of config_sections.h; empty without a device.
+template <const SQxSectionDef& (*fnDef)()>
+void WriteTableSection(SQxRecordContext& c, CQxMemFile& w)
+{
+    const SQxSectionDef& s = fnDef();
+    if (c.pDevice != nullptr) {
+        WriteSection(c, s, w);
+    } else {
+        WriteEmptySection(w, s.nStart, s.nEnd);
+    }
+}
+
+template <const SQxSectionDef& (*fnDef)()>
+void ReadTableSection(SQxRecordContext& c, CQxItemReader& r)
+{
+    ReadSection(c, fnDef(), r);
+}
+
+struct SQxRecordSection {
+    void (*fnWrite)(SQxRecordContext&, CQxMemFile&);
+    void (*fnRead)(SQxRecordContext&, CQxItemReader&);
+};
+
+// The sections of a record, written and read in this order. It is part of the stored format and
+// must ascend by tag, since the one reader of Parse only moves forward.
+constexpr SQxRecordSection kSections[] = {
+    {WriteTableSection<CameraSection>, ReadTableSection<CameraSection>},
+    {WriteTableSection<TriggerSection>, ReadTableSection<TriggerSection>},
+    {WriteTableSection<SwingSection>, ReadTableSection<SwingSection>},
+    {WriteTableSection<RGBSection>, ReadTableSection<RGBSection>},
+    {WriteTableSection<StrobeSection>, ReadTableSection<StrobeSection>},
+    {WriteReservedSection, ReadReservedSection},
+    {WriteAutoRegSection, ReadAutoRegSection},
+    {WriteTableSection<FlagSection>, ReadTableSection<FlagSection>},
+    {WriteCustomDataSection, ReadCustomDataSection},
+};
+static_assert(std::size(kSections) == kSectionCount, "the trailer holds one offset for each section");
+
+SQxRecordContext MakeContext(IQxKestrinDevice* pDevice, IQxDetectLaser* pTool)
+{
+    SQxRecordContext c;
     c.pDevice = pDevice;
     // These interfaces are optional: the cast gives null for a head that does not implement one,
     // and for a null pDevice, and the items that need it are then left out.
@@ -218,43 +284,17 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "configuration record: custom data of %d bytes refused", nExtLength);
         return QXLD_E_INVALID_ARG;
     }
-    SQxConfigContext c = MakeContext(pDevice, pTool);
+    SQxRecordContext c = MakeContext(pDevice, pTool);
+    c.pExtData = pExtData;
+    c.nExtLength = static_cast<uint32_t>(nExtLength);
     CQxRecordWriter oWriter(kMarker, kVersion, kMaxStoredLength);
     CQxMemFile& w = oWriter.Body();
-    // Filled through k in writing order: five head sections, then reserved, auto-register, flag
-    // and custom data, nine in all. A further section needs a larger kSectionCount, or k runs past
-    // the array.
+    // Where each section's start item lies, in the order of kSections.
     uint32_t nOffsets[kSectionCount] = {};
-    const SQxSectionDef* pHeadSections[] = {&CameraSection(), &TriggerSection(), &SwingSection(), &RGBSection(),
-                                            &StrobeSection()};
-    uint32_t k = 0;
-    for (const SQxSectionDef* pSection : pHeadSections) {
-        nOffsets[k++] = w.GetPos();
-        if (pDevice != nullptr) {
-            WriteSection(c, *pSection, w);
-        } else {
-            // Without a device the section is an empty start and end pair, which keeps the section
-            // count and the offsets valid.
-            CQxRecordWriter::WriteItem(w, pSection->nStart, nullptr, 0);
-            CQxRecordWriter::WriteItem(w, pSection->nEnd, nullptr, 0);
-        }
-    }
-    nOffsets[k++] = w.GetPos();
-    CQxRecordWriter::WriteItem(w, kReservedStart, nullptr, 0);
-    CQxRecordWriter::WriteItem(w, kReservedEnd, nullptr, 0);
-    nOffsets[k++] = w.GetPos();
-    WriteAutoRegSection(c, w);
-    nOffsets[k++] = w.GetPos();
-    if (pDevice != nullptr) {
-        WriteSection(c, FlagSection(), w);
-    } else {
-        CQxRecordWriter::WriteItem(w, FlagSection().nStart, nullptr, 0);
-        CQxRecordWriter::WriteItem(w, FlagSection().nEnd, nullptr, 0);
-    }
-    nOffsets[k++] = w.GetPos();
-    CQxRecordWriter::WriteItem(w, kCustomStart, nullptr, 0);
-    CQxRecordWriter::WriteItem(w, kCustomTag, pExtData, static_cast<uint32_t>(nExtLength));
-    CQxRecordWriter::WriteItem(w, kCustomEnd, nullptr, 0);
+    for (uint32_t k = 0; k < kSectionCount; ++k) {
+        nOffsets[k] = w.GetPos();
+        kSections[k].fnWrite(c, w);
+    }
     // The trailer goes in once the body is complete, because the offsets are known only then: the
     // count and nine offsets, 40 bytes.
     const bool bOk = oWriter.End([&nOffsets](CQxMemFile& f) {
@@ -293,19 +333,16 @@
     if (nCheck != 0) {
         return nCheck;
     }
-    SQxConfigContext c = MakeContext(pDevice, pTool);
+    SQxRecordContext c = MakeContext(pDevice, pTool);
+    c.ppExtData = ppExtData;
+    c.pnExtLength = pnExtLength;
     // One reader serves all sections, so they must be read in the order they were written: a
     // section reader passes over lower tags and stops at a tag at or past its end. Items left
     // behind by a section that was given up early are skipped that way by the next one.
     CQxItemReader r(pData + sFrame.nBodyStart, sFrame.nBodySize);
-    for (const SQxSectionDef* pSection :
-         {&CameraSection(), &TriggerSection(), &SwingSection(), &RGBSection(), &StrobeSection()}) {
-        ReadSection(c, *pSection, r);
-    }
-    SkipSection(r, kReservedEnd);
-    ReadAutoRegSection(c, r);
-    ReadSection(c, FlagSection(), r);
-    ReadCustomDataSection(r, ppExtData, pnExtLength);
+    for (const SQxRecordSection& sSection : kSections) {
+        sSection.fnRead(c, r);
+    }
     return 0;
 }
 
